An unlock notice fades out as soon as its display time ends, even when the player has the mouse pointer on it and is still reading. A long description can vanish in mid-sentence, and only the name is repeated in the chat. Let the notice stay while the pointer rests on it with no mouse button pressed, with its name in a brighter colour meanwhile, and for two seconds after the pointer leaves. A pointer parked there must not block later notices, so end the notice at most twenty seconds after its normal time. Notices without a pointer on them should keep their present timing.

Today the life of a visible notice is decided once. `Show` fades it in over one second and sets timer 0 to `m_seconds + 1.0f`. When that timer fires, `OnTimer` checks only that the id is 0 and calls `Hide(true)`, which fades the notice out and sends `UI_QUEUE_DONE_SHOWN` to the parent. Nothing on that path asks whether somebody is still looking at the notice.

The time itself is an estimate of how long a reader needs. A player who is busy when the bubble appears, or who reads slowly, loses the text when the estimate runs out. `Show` posts only the name to the chat, so the description cannot be read there afterwards. The pointer is the one sign of attention the interface already has, and resting it on a bubble to keep it open is a familiar gesture.

The decision belongs in `OnTimer`, because that is where the notice would otherwise end. When the timer fires I look at the pointer. If it rests on the notice, I set timer 0 again for a short step of 0.25 seconds instead of calling `Hide(true)`. Each later step asks the same question. Before its normal time is up the notice behaves as it does now, so a pointer that crosses it early and moves on changes nothing.

One alternative is to pause the countdown through the `OnHover` or `OnMouseMove` slots of the controller. I would then depend on which of those messages reach the notice when the pointer is over one of its children, and I would need to keep the remaining time myself. Polling needs neither. It costs one small check every quarter second, and only after the display time has ended and while the notice is being kept.

To find out where the pointer is, I take `FrGetPointerFrame()` and walk up with `FrFrameGetParent` until I meet the notice's own frame or run out of valid frames. The texts and the picture are children, so comparing only the pointer frame with `Frame()` would probably miss most of the bubble. `FrFrameIsAncestor` could replace the loop, but its declaration does not say which argument is the ancestor, whereas the parent walk is unambiguous. Testing each handle with `FrFrameIsValid` also ends the walk safely if the pointer frame has just been destroyed.

A pressed button does not count as resting. A player who drags an item or turns the camera may have the pointer over the bubble without reading it. `FrIsMouseButtonDown` takes buttons 0 to 4, so I test those five and treat any pressed one as if the pointer were elsewhere. A short click on a notice that is already being kept does not end it, because the linger time covers the click.

The linger is there because pointers slip. Each check that finds the pointer resting sets `m_linger` to 2 seconds. Each check that does not find it there, but still has linger left, takes one step off. When the linger is used up and the pointer is still away, the notice ends. `m_linger` starts at 0, so a notice the pointer is not resting on when its time ends goes straight to `Hide(true)`, exactly as now.

There has to be a limit. These notices are queued, and the queue learns that one is finished through `UI_QUEUE_DONE_SHOWN`, so a pointer left lying where the bubbles appear would probably hold back the ones behind it for good. `m_overtime` counts the granted steps, linger steps included, and no more are granted once it reaches 20 seconds. Counting the linger too makes this a firm bound, even if the pointer keeps moving on and off. The step of 0.25 is exact in a float, so the sums reach 20 and 0 without rounding error.

The player should also see that the notice is waiting for them. `MarkHeld` switches the name between `kAccent` and a white `kHeldAccent` using `CTLTEXTML_MSG_TEXT_COLOUR`, and sends the message only when the state really changes. The name goes back to `kAccent` during the linger, which hints that the bubble is about to go. `Hide` also clears the mark, so a notice that reaches the limit, or that is hidden for another reason while held, fades out in its usual colour.

Take a notice with `m_seconds` of 6 and a pointer that rests on it until 9.1 seconds after `Show`. Under the present lines the timer fires at 7 seconds and the fade-out starts there. With the new behaviour, the checks from 7 to 9 seconds find the pointer and keep the notice. The check at 9.25 finds it gone and starts using the 2 seconds of linger. Eight checks use them up, and the one at 11.25 hides the notice. `m_overtime` is then 4.25, well under the limit.

Now take the same notice with the pointer parked on it for good. At present it also ends at 7 seconds. With the new behaviour it is granted 80 steps of 0.25 seconds, so the check at 27 seconds finds `m_overtime` at 20 and calls `Hide(true)`, and the parent gets its usual notification. Without a pointer on it, the first check at 7 seconds hides it, as today. In practice the times shift by a frame or so, since a timer fires on a tick.

`Show` has to start with a clean state, so it sets both counters to 0 and clears the mark. The queue probably activates a notice only once, but leftover overtime from an earlier turn would otherwise shorten the allowance of the next. In `OnTimer` I kill timer 0 before setting it again, as `Show` already does, so I do not need to rely on whether a timer repeats or whether setting it replaces the old one.

The other ways for a notice to end should not be delayed. `Hide` kills timer 0 before it does anything else, so a hide from elsewhere also stops the polling. If the pointer arrives only once the fade-out has begun, the notice still goes, because the parent has already been told that it is done and pulling it back would contradict that.

A test should pin down five things: that a notice with no pointer on it ends at `m_seconds + 1`; that a pointer over the frame, and over one of its children, keeps it without `UI_QUEUE_DONE_SHOWN` being sent; that it ends 2 seconds after the first check that misses the pointer; that a pointer which never leaves gets 20 extra seconds and no more; and that a pressed button counts as an absent pointer. It is also worth checking that `FrGetPointerFrame` really reports the notice or one of its children when the pointer is over the bubble, since the whole behaviour rests on that.

@@ -34,6 +34,17 @@
 // Item pictures are 52 by 64; the other kinds use a 64 by 64 square.
 constexpr float kItemWidth = 52.0f, kPictureSide = 64.0f;
 constexpr float kDescriptionMinWidth = 200.0f;
+// A notice whose display time is over stays while the mouse pointer rests on it. The pointer is
+// looked at once per step. After it has left, the notice lingers for a pointer that only slipped
+// off and comes back. Both values are multiples of 1/4, so sums of steps are exact.
+constexpr float kHoldStep = 0.25f, kHoldLinger = 2.0f;
+// The longest stay beyond the display time, lingering included. A pointer parked where the notices
+// appear must not keep the rest of the queue waiting for good.
+constexpr float kHoldLimit = 20.0f;
+// The colour of the name while the pointer holds the notice; kAccent at all other times.
+constexpr u32 kHeldAccent = 0xFFFFFFFF;
+// The buttons FrIsMouseButtonDown knows, 0 to 4.
+constexpr u32 kMouseButtonCount = 5;
 
 struct KindTexts {
     TextId title, chat;
@@ -110,6 +121,8 @@
 // One notice in the queue. Attaching builds it fully transparent; the display time comes from the
 // laid-out description, or is the minimum when there is none. Show fades the notice in, posts the
 // chat line and starts timer 0, and that timer's end fades it out and tells the queue it is done.
+// A mouse pointer resting on the notice at that moment puts the end off: timer 0 then runs in short
+// steps until the pointer has been away for kHoldLinger or kHoldLimit is reached.
 class UnlockBlurb : public GmHudQueueItem {
 public:
     void OnAttach(FrParam wparam) override {
@@ -198,8 +211,27 @@
     }
 
     void OnTimer(FrParam wparam) override {
-        if (reinterpret_cast<const FrTimerMessage*>(wparam)->id == 0)
+        if (reinterpret_cast<const FrTimerMessage*>(wparam)->id != 0)
+            return;
+        // The first call comes at the end of the display time, the later ones after each step of a
+        // hold. Without a pointer the linger is still 0 at the first call, and the notice ends
+        // right there.
+        const bool rests = PointerRests();
+        if (rests)
+            m_linger = kHoldLinger;
+        if (m_linger <= 0 || m_overtime >= kHoldLimit) {
             Hide(true);
+            return;
+        }
+        if (!rests)
+            m_linger -= kHoldStep;
+        m_overtime += kHoldStep;
+        const FrHandle frame = Frame();
+        FrFrameKillTimer(frame, 0);
+        FrFrameSetTimer(frame, 0, kHoldStep);
+        // While the notice only lingers, the name already has its usual colour again, as a hint
+        // that the notice is about to go.
+        MarkHeld(rests);
     }
 
     // Lays out the children by passing one rectangle through the calls in turn: picture, 8-unit
@@ -264,6 +296,33 @@
         return true;
     }
 
+    // Whether the pointer lies on the notice or on anything inside it, with no button pressed. A
+    // pressed button means a drag or a turn of the camera that merely passes over the notice.
+    bool PointerRests() const {
+        for (u32 button = 0; button < kMouseButtonCount; ++button) {
+            if (FrIsMouseButtonDown(button))
+                return false;
+        }
+        // The frame under the pointer is often a text or the picture, so its parents are searched
+        // for the notice.
+        const FrHandle frame = Frame();
+        for (FrHandle at = FrGetPointerFrame(); at && FrFrameIsValid(at); at = FrFrameGetParent(at)) {
+            if (at == frame)
+                return true;
+        }
+        return false;
+    }
+
+    // Shows by the colour of the name whether the pointer holds the notice. The steps of a hold
+    // call this again and again, so the colour is sent only when the state changes.
+    void MarkHeld(bool held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (const FrHandle name = FrFrameGetChild(Frame(), GM_UNLOCK_NAME))
+            FrFrameSend(name, CTLTEXTML_MSG_TEXT_COLOUR, held ? kHeldAccent : kAccent, 0);
+    }
+
     void AddDoll() {
         const FrHandle frame = Frame();
         const FrHandle doll = FrFrameCreate(frame, kDollStyle, GM_UNLOCK_DOLL, GmDollProc, 0, nullptr);
@@ -317,6 +376,10 @@
         const FrHandle frame = Frame();
         FrFrameKillTimer(frame, 0);
         FrFrameFade(frame, 0, 0.0f, 1.0f, 1.0f);
+        // Every turn starts with the full allowance for a pointer that holds the notice.
+        m_linger = 0;
+        m_overtime = 0;
+        MarkHeld(false);
         // The extra second covers the one-second fade-in: a 6-second text gets a 7-second timer.
         FrFrameSetTimer(frame, 0, m_seconds + 1.0f);
         TArray<char16_t> source;
@@ -340,6 +403,9 @@
         const FrHandle frame = Frame();
         // Stops the running timer so that a notice hidden early is not hidden a second time.
         FrFrameKillTimer(frame, 0);
+        // The pointer may still be on the notice, at the limit of a hold for instance. The notice
+        // no longer waits for it and fades out in its usual colour.
+        MarkHeld(false);
         FrFrameFade(frame, 0, 1.0f, 0.0f, 1.0f);
         if (notify)
             FrFrameNotifyParent(frame, UI_QUEUE_DONE_SHOWN, 0, 0);
@@ -347,6 +413,12 @@
 
     // One past the last kind, meaning no content yet; Picture relies on it.
     u32 m_kind = GM_UNLOCK_SKILL + 1;
+    // Seconds the notice still stays without the pointer; 0 until a pointer has held it.
+    float m_linger = 0;
+    // Seconds granted beyond the display time in this turn, at most kHoldLimit.
+    float m_overtime = 0;
+    // Whether the name has the colour of a held notice.
+    bool m_held = false;
 };
 
 }  // namespace
